When the ad network reports that a load failed, Facebook_MobileAds writes at most a log line. An interstitial or rewarded video then waits until somebody asks for it, and a banner simply stays missing.

After a reported failure, the same format should load again by itself after 30 real seconds, unless a newer ad has taken its place. A retried banner keeps its height and last recorded position, and DestroyBanner calls off a waiting retry. Failed ads should be disposed of. If the newest ad failed, its id returns to 0 and its format no longer counts as loaded. Banner failures should be logged too.

The three formats treat a failed load differently, and none of them recovers from it alone. For the interstitial, failedToLoad calls InterstitialFailedToLoad, which writes one line with the error and does nothing else. RewardedFailedToLoad does the same for the rewarded video. The banner attaches no failedToLoad call-back at all, so its failure leaves no trace.

The full-screen formats have a partial way out, because their Has functions start a load when nothing is loaded. The mission-status code and the mediation manager both ask HasInsterstitial, so another request does go out in the end. But the question that triggers it is usually answered false, since the network needs time, and that opportunity is lost. A banner has no such question, so one failure at the wrong moment probably means no banner until something explicitly loads one again.

What I want is a quiet second try some time after the failure. It should not be immediate, because a network that has just reported no fill will probably do so again, and reloading inside the call-back could become a tight loop. I choose a fixed 30 seconds. That is long enough not to flood the network and short enough that the ad is often there before the next natural break in play.

The wait should run on real time. Game time freezes at time scale 0, and a paused game is exactly when an interstitial may be wanted next. Component::invoke works in game seconds and takes only a method name, so it would freeze on pause and could not carry the banner's height. A sequence with WaitRealSeconds fits better, and because the component owns it, it is never resumed after the component is destroyed.

The class declaration stays as it is, so the sequences are file-local coroutines that take the component by reference. They need only its public ids, recorded banner position and load functions. A wait that grows with each failure is tempting, but it needs a count that survives from one load to the next, and a call-back knows only its own ad. A constant interval needs no such state and is easy to predict.

When the wait ends, the retry must not trample on a newer ad. The id already answers that if a failure resets it to 0: any other value means that somebody has started another load, or that an ad is ready or on screen. So retryInterstitial loads only while interstitialAd is 0, and retryRewardedVideo applies the same test to rewardedVideoAd.

Resetting the id needs care, because several loads of one format can overlap and only the newest id is kept. The call-back therefore captures the id of the ad it belongs to. If an older ad fails, that ad is disposed of and the newer id stays. If the newest fails, the id becomes 0 and the loaded flag is cleared as well. Otherwise a flag set by an older ad would claim that something is ready while there is no id left to show.

Disposal belongs to this change, because each retry creates a new ad object. Without it, a device that is offline for an hour would collect failed interstitials and rewarded videos that nothing refers to any more. The dispose call comes last in each call-back, since it may release the call-back that is running, and it sits inside guarded like the other client calls. If it throws, the id is already cleared and the retry is already waiting.

Take an interstitial with id 7 whose load fails with "no fill". Today the log gets "Interstitial ad failed to load with error: no fill", interstitialAd remains 7 and no new load follows from the failure. With the change the log line is the same, but ad 7 is disposed of, interstitialAd is 0 and isLoadedInsterstitial is false. After 30 real seconds LoadInterstitial runs. If a caller has meanwhile started ad 8 and it is still pending or loaded, the retry finds 8 and leaves it alone.

Frequent questions while the device is offline could multiply the retries, as each one starts a load and each load fails. For the full-screen formats I therefore start a wait only when isSequenceRunning says that none is running. A second failure during the wait shares the one already under way, so there is at most one waiting retry per format, however often somebody asks.

The banner needs a slightly different rule, because its load takes a height. If the banner fails at 50 points and a caller then loads one at 90 that also fails, the retry should ask for 90. So a banner failure stops the old wait and starts a new one with the height from the failing call. The position is read from currentAdViewPosition when the wait ends, so a move made in the meantime is kept as the recorded position.

DestroyBanner is the one place where an id of 0 is ambiguous. After a failure it means "try again", but after DestroyBanner it means that the caller wants no banner. Without further care, a banner destroyed 10 seconds after a failure would reappear 20 seconds later. Stopping the banner's sequence there settles it, and a later LoadBanner starts afresh.

One visible side effect is that an orientation notice that arrives after a banner failure will find no banner, where until now it could try to place the failed object. That seems right to me, as there is nothing to show. An exception thrown by the client during a load is a separate matter: guarded swallows it and no failure is reported, so it starts no wait of its own.

A test can script the simulated network to NoFill, load an interstitial and step until the failure arrives, then check that the id is 0 and that loadsStarted has not moved again. After switching the script to Fill and stepping past 30 real seconds, it should see one further load and then a loaded ad. For the banner, the cases worth pinning down are a retry that succeeds, the newer height winning after two failures, and no new load once DestroyBanner has been called during the wait. Setting the time scale to 0 during one of the waits would also protect the choice of real time.

@@ -4,12 +4,14 @@
  * and asks the network; the loaded call-back sets a flag for the full-screen formats, and showing
  * uses that flag up. Closing a full-screen ad disposes of it and asks the mediation manager for a
  * delayed reload. Calls into the client go through guarded, so a failure leaves the call early and
- * play goes on.
+ * play goes on. When the network reports a failed load, the ad is disposed of and its format loads
+ * again after a fixed wait, unless a newer ad has taken its place by then.
  */
 #include "monetisation/facebook_mobile_ads.hpp"
 
 #include <exception>
 
+#include "core/sequence.hpp"
 #include "core/world.hpp"
 #include "monetisation/ad_call_guard.hpp"
 #include "monetisation/ultimate_plugin_manager.hpp"
@@ -20,6 +22,35 @@
 // Shared by the loaded call-back and the Custom position, so both put the banner at the same
 // offset.
 constexpr double kBannerOffset = 100.0;
+
+// Real seconds from a reported failure to the next try. Real time, so that a paused game still
+// gets its ads.
+constexpr float kRetrySeconds = 30.0f;
+
+// The names under which the component owns its waiting retries, one for each format.
+constexpr const char* kInterstitialRetry = "RetryInterstitial";
+constexpr const char* kRewardedRetry = "RetryRewardedVideo";
+constexpr const char* kBannerRetry = "RetryBanner";
+
+// The retries are owned by the component they refer to, so they never outlive it. Each one loads
+// only while its format has no ad: an id other than 0 belongs to a newer ad, whose own failure
+// starts the next wait.
+rf::Sequence retryInterstitial(Facebook_MobileAds& ads) {
+    co_await rf::WaitRealSeconds{kRetrySeconds};
+    if (ads.interstitialAd == 0) ads.LoadInterstitial();
+}
+
+rf::Sequence retryRewardedVideo(Facebook_MobileAds& ads) {
+    co_await rf::WaitRealSeconds{kRetrySeconds};
+    if (ads.rewardedVideoAd == 0) ads.LoadRewardedVideo();
+}
+
+// The height comes from the load that failed. The position is read after the wait, so a move made
+// in the meantime is kept.
+rf::Sequence retryBanner(Facebook_MobileAds& ads, int heightPoints) {
+    co_await rf::WaitRealSeconds{kRetrySeconds};
+    if (ads.adView == 0) ads.LoadBanner(ads.currentAdViewPosition, heightPoints);
+}
 
 }  // namespace
 
@@ -83,7 +114,19 @@
         rf::Ref<Facebook_MobileAds> self(this);
         rf::AdCallbacks cb;
         cb.loaded = [self] { if (auto* s = self.get()) s->InterstitialLoaded(); };
-        cb.failedToLoad = [self](const std::string& e) { if (auto* s = self.get()) s->InterstitialFailedToLoad(e); };
+        cb.failedToLoad = [self, ad = interstitialAd](const std::string& e) {
+            if (auto* s = self.get()) {
+                s->InterstitialFailedToLoad(e);
+                // An older ad may fail while a newer one is under way; the newer one then stays.
+                if (s->interstitialAd == ad) {
+                    s->interstitialAd = 0;
+                    // An older ad may have set the flag, but without an id nothing can be shown.
+                    s->isLoadedInsterstitial = false;
+                }
+                // Last, because disposing of the ad may release this call-back.
+                guarded([&] { s->client().dispose(ad); });
+            }
+        };
         cb.impression = [self] { if (auto* s = self.get()) s->say("Interstitial ad logged impression."); };
         cb.clicked = [self] { if (auto* s = self.get()) s->say("Interstitial ad clicked."); };
         cb.closed = [self] { if (auto* s = self.get()) s->InterstitialClosed(); };
@@ -104,6 +147,9 @@
 
 void Facebook_MobileAds::InterstitialFailedToLoad(const std::string& error) {
     say("Interstitial ad failed to load with error: " + error);
+    // Every question to HasInsterstitial may start a load that fails, so failures during a wait
+    // share that wait instead of adding their own.
+    if (!isSequenceRunning(kInterstitialRetry)) startSequence(retryInterstitial(*this), kInterstitialRetry);
 }
 
 void Facebook_MobileAds::InterstitialClosed() {
@@ -156,7 +202,18 @@
         rf::Ref<Facebook_MobileAds> self(this);
         rf::AdCallbacks cb;
         cb.loaded = [self] { if (auto* s = self.get()) s->RewardedLoaded(); };
-        cb.failedToLoad = [self](const std::string& e) { if (auto* s = self.get()) s->RewardedFailedToLoad(e); };
+        cb.failedToLoad = [self, ad = rewardedVideoAd](const std::string& e) {
+            if (auto* s = self.get()) {
+                s->RewardedFailedToLoad(e);
+                // As for the interstitial: only the newest ad's failure clears the id and the flag.
+                if (s->rewardedVideoAd == ad) {
+                    s->rewardedVideoAd = 0;
+                    s->isLoadedRewarded = false;
+                }
+                // Last, because disposing of the ad may release this call-back.
+                guarded([&] { s->client().dispose(ad); });
+            }
+        };
         cb.impression = [self] { if (auto* s = self.get()) s->say("RewardedVideo ad logged impression."); };
         cb.clicked = [self] { if (auto* s = self.get()) s->say("RewardedVideo ad clicked."); };
         cb.completed = [self] { if (auto* s = self.get()) s->RewardedCompleted(); };
@@ -175,6 +232,8 @@
 
 void Facebook_MobileAds::RewardedFailedToLoad(const std::string& error) {
     say("RewardedVideo ad failed to load with error: " + error);
+    // Failures during a wait share it, as for the interstitial.
+    if (!isSequenceRunning(kRewardedRetry)) startSequence(retryRewardedVideo(*this), kRewardedRetry);
 }
 
 void Facebook_MobileAds::RewardedCompleted() {
@@ -268,6 +327,20 @@
                 guarded([&] { s->client().showBannerAtOffset(s->adView, kBannerOffset); });
             }
         };
+        cb.failedToLoad = [self, banner = adView, heightPoints](const std::string& e) {
+            if (auto* s = self.get()) {
+                s->say("Banner ad failed to load with error: " + e);
+                // A banner that was replaced or destroyed is not tried again.
+                if (s->adView != banner) return;
+                s->adView = 0;
+                // A wait left from an earlier failure may carry another height, so the newest
+                // failure replaces it.
+                s->stopSequence(kBannerRetry);
+                s->startSequence(retryBanner(*s, heightPoints), kBannerRetry);
+                // Last, because disposing of the banner may release this call-back.
+                guarded([&] { s->client().dispose(banner); });
+            }
+        };
         c.setCallbacks(adView, std::move(cb));
         c.load(adView);
     });
@@ -313,6 +386,8 @@
     guarded([&] {
         if (adView != 0 && client().isValid(adView)) client().dispose(adView);
     });
+    // An id of 0 would let a waiting retry bring the banner back, so the retry is called off.
+    stopSequence(kBannerRetry);
     // So a later LoadBanner or orientation notice finds no banner to act on.
     adView = 0;
 }
